When an operator opens the controller's event journal, the page goes straight to the desktop's own opener. On a workstation where that opener is missing or finds no program, the operator gets a box saying where the file is and cannot tell the controller which program to use. Let the environment variable `ORB_PROGRAMME_JOURNAL` hold a command that opens the journal. The file's path goes where the command says `%s`, or at the end otherwise. If the command cannot be started, the desktop is still tried, and if that fails too, the box also shows the command. Without the variable, nothing changes.

Today `OuvrirDocumentBureau` has two ways to open a file. If a hook was set through `DefinirOuvertureDocumentBureau`, the hook takes the path and its answer is final. Otherwise the path goes to `QDesktopServices::openUrl`. When that returns false, `ouvert` stays false in `AfficherJournalEvenementsControleur`, and the operator gets a box with the location of the file. The hook is a C++ function, so somebody who only runs the program cannot use it to name a viewer.

This matters on a machine with a bare window manager or a reduced server installation. As far as I know, Qt on Linux hands a local file to a helper such as `xdg-open` and returns false when no helper can be launched. A browser may well be installed there, yet nothing connects it to the journal. An environment variable fits this program, because the controller already reads its data folder and its listening address from variables with the `ORB_` prefix.

I put the command between the hook and the desktop services. The hook must stay first because the window tests install one to observe the path and to decide the answer, so a variable set on a developer's machine must not bypass it. The command must come before `openUrl`, since an operator who names a program wants that one even where the desktop has a default. Trying it only after `openUrl` fails would also be unreliable, because a desktop helper can probably be launched successfully and still find no program for the file.

Another possible approach is to open the folder that holds the journal when the page itself cannot be shown. That would need the same desktop services that have just refused the file, so it would tend to fail on exactly the machines in question. Installing the command as a hook at window creation is no better. It would overwrite a hook set by a test, and the hook's answer is final, so the fallback to the desktop would be lost.

For the syntax, I use `QProcess::splitCommand`, which separates words on spaces and respects double quotes, and I start the result with `QProcess::startDetached`. No shell is involved, so a path containing spaces stays a single argument. Each `%s` in the arguments is replaced by the path, and when there is none the path becomes the last argument. The first word is always the program and is not substituted.

Take the path `/tmp/journal du jour.html` and the value `lecteur --plein-ecran`. Under the present lines the variable is ignored and only `openUrl` sees the path. Under the new lines `lecteur` is started with two arguments, `--plein-ecran` and `/tmp/journal du jour.html`. With `"/opt/mon lecteur/lire" --fichier=%s`, the program is `/opt/mon lecteur/lire` and its single argument is `--fichier=/tmp/journal du jour.html`.

If the command cannot be started, I do not want the operator to lose a display that works today, so the code goes on to `openUrl`. When the desktop opens the page, there is no box. When it refuses too, the box needs to help with the wrong setting, so the failed command travels back through a reference, as the `ouvert` flag already does. For the value `lecteur-absent`, the box then ends with `ORB_PROGRAMME_JOURNAL : lecteur-absent`. I report a command that was tried and failed rather than merely the current value of the variable. If `Afficher` throws before reaching the viewer, blaming the command would be misleading.

That extra line consists of the variable's name and its value, so it needs no new translated text. It is appended after `Format` has run, so a `%s` inside the command is shown as it stands and is not taken for a format parameter. An unset variable, or one holding only spaces, counts as no command at all, and the box keeps its present text. The value is read at each opening, which avoids keeping state and lets a test change it between two displays.

One limit comes with `startDetached`: its success means that the process was launched, not that the page was displayed. A program that starts and then exits with an error therefore counts as having opened the journal. Waiting for an exit status would block the window for as long as the viewer stays open, so I accept this. The constructor of `TVisionneuseJournalBureau` now holds two references, and both variables must outlive it. They are declared before the block that contains the viewer, so this holds.

A test should start with a hook in place and the variable set, and check that only the hook receives the path. Without a hook, a small script can record its arguments, once with `%s` and once without, and no box should appear. A missing program on a platform whose desktop services refuse the file should give the box with both the location and the command. Finally, a value made only of spaces should give the same box as an unset variable.

@@ -6,7 +6,9 @@
  * so one call registers the whole set. The factories capture the window's core and server
  * pointers, so RetirerCommandesFenetreControleur resets each of the seven keys before those
  * pointers go. The journal's display and the desktop opener share a function-local hook that
- * DefinirOuvertureDocumentBureau replaces.
+ * DefinirOuvertureDocumentBureau replaces. Without that hook, the command that
+ * $ORB_PROGRAMME_JOURNAL gives is started on the journal's file before the desktop services are
+ * tried.
  */
 #include "fenetre_commandes.h"
 
@@ -46,6 +48,8 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QPointer>
+#include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -103,22 +107,54 @@
   return ouverture;
 }
 
-// The desktop's program for a local file: false when the desktop has none, or none started.
-bool OuvrirDocumentBureau(const QString& AChemin) {
-  // A hook that is set takes the file alone: its answer is returned and the desktop services are
-  // not tried.
+// The command the operator gives in $ORB_PROGRAMME_JOURNAL to open the journal, empty when there
+// is none. It is read at each opening, so no copy of it can go stale.
+QString CommandeProgrammeJournal() {
+  return qEnvironmentVariable("ORB_PROGRAMME_JOURNAL").trimmed();
+}
+
+// Starts ACommande on a file: true when its program was launched, whatever it does afterwards.
+// The command is split into words (double quotes keep spaces in a word) and no shell reads it, so
+// the path always stays within one argument.
+bool LancerCommandeJournal(const QString& ACommande, const QString& AChemin) {
+  QStringList arguments = QProcess::splitCommand(ACommande);
+  if (arguments.isEmpty()) return false;
+  const QString programme = arguments.takeFirst();
+  // The path takes the place of each "%s"; without any, it is the last argument.
+  const QString marque = QStringLiteral("%s");
+  bool place = false;
+  for (QString& argument : arguments) {
+    if (!argument.contains(marque)) continue;
+    argument.replace(marque, AChemin);
+    place = true;
+  }
+  if (!place) arguments.append(AChemin);
+  return QProcess::startDetached(programme, arguments);
+}
+
+// The operator's command, then the desktop's program, for a local file: false when neither
+// started. ACommandeEnEchec receives the operator's command when it could not be started.
+bool OuvrirDocumentBureau(const QString& AChemin, QString& ACommandeEnEchec) {
+  // A hook that is set takes the file alone: its answer is returned, and neither the operator's
+  // command nor the desktop services are tried.
   if (const TypeOuvertureDocumentBureau& ouverture = OuvertureDocumentBureau()) return ouverture(AChemin);
+  if (const QString commande = CommandeProgrammeJournal(); !commande.isEmpty()) {
+    if (LancerCommandeJournal(commande, AChemin)) return true;
+    ACommandeEnEchec = commande;
+  }
   return QDesktopServices::openUrl(QUrl::fromLocalFile(AChemin));
 }
 
 // The journal's viewer is the desktop's for the time of one display, whatever happens.
 class TVisionneuseJournalBureau {
  public:
-  explicit TVisionneuseJournalBureau(bool& AOuvert) {
-    // AOuvert is captured by reference, so the flag must outlive this object; the destructor
-    // clears the hook so it never writes to a dead flag. Each path the viewer opens overwrites the
-    // flag, so the last open decides.
-    DefinirOuvertureVisionneuse([&AOuvert](const QString& AChemin) { AOuvert = OuvrirDocumentBureau(AChemin); });
+  TVisionneuseJournalBureau(bool& AOuvert, QString& ACommandeEnEchec) {
+    // Both are captured by reference, so they must outlive this object; the destructor clears the
+    // hook so it never writes to a dead variable. Each path the viewer opens overwrites the flag,
+    // so the last open decides.
+    DefinirOuvertureVisionneuse([&AOuvert, &ACommandeEnEchec](const QString& AChemin) {
+      AOuvert = OuvrirDocumentBureau(AChemin, ACommandeEnEchec);
+    });
   }
   ~TVisionneuseJournalBureau() { DefinirOuvertureVisionneuse(nullptr); }
   // No copies: one set in the constructor is matched by exactly one clear in one destructor.
@@ -138,11 +174,12 @@
   // display throws.
   const QString fichier = journaux ? journaux->GetNomFichier(GJE_HTML) : QString();
   bool ouvert = false;
+  QString commandeEnEchec;
   QString detail;
   if (journaux) {
     // The viewer hook lives only for this block. It is cleared before the fallback message, also
     // when Afficher throws, since the exception is caught inside the block.
-    const TVisionneuseJournalBureau visionneuse(ouvert);
+    const TVisionneuseJournalBureau visionneuse(ouvert, commandeEnEchec);
     try {
       journaux->Afficher(GJE_HTML);
     } catch (const std::exception& e) {
@@ -160,6 +197,9 @@
                          fichier.isEmpty() ? LireChaine(FormServeurLicences_RS_JournalAbsent) : fichier);
   // The detail follows the location after a blank line.
   if (!detail.isEmpty()) texte += QStringLiteral("\r\n\r\n") + detail;
+  // The operator's command that could not be started is shown under its variable's name, so that
+  // the setting can be corrected.
+  if (!commandeEnEchec.isEmpty()) texte += QStringLiteral("\r\n\r\nORB_PROGRAMME_JOURNAL : ") + commandeEnEchec;
   AfficherMessageSimple(true, texte, QString(), GMS_InformationOk, GMS_BoutonFermer);
 }
 
